Some journal tests do not fail cleanly when the journal misbehaves. If a change is missing from what the journal reads back, several tests use the empty lookup result anyway, which is undefined behaviour. If a journal call throws in the test with two writers at once, the exception leaves its thread and ends the whole test program, so the remaining tests never run. A missing change or a throwing writer should show up as an ordinary failure of the test concerned, with the exception's text where it has one. The existing expectations stay as they are.

These tests exist to catch a journal that loses changes or fails to write them, so those are the situations in which they have to behave well. At present they do so only while the journal works. `entry()` returns a `std::optional<TErpChangeEntry>`, and three tests apply `->` to the returned value without asking whether it holds anything. The two-writer test calls `open` and `record` inside `std::thread` bodies that catch nothing, although both functions are declared to throw `EAppError` on failure.

The dereference matters most in the test with two journal objects on one file. After `two` records `State::NotApplied`, the test expects `one.openCount()` to be 0 and then reads `one.entry(a.id)->state`. Suppose a defect makes `one` lose change `a` altogether. The open count is then also 0, so the first check passes, and the next line dereferences an empty optional. That is undefined behaviour: it may crash, compare leftover memory, or even appear to pass. With the lookup stored in `settled` and `QVERIFY(settled)` placed ahead of the comparison, the same input stops the test at that line with a plain failure.

The lookups after damaged lines and after compaction have the same weakness, though the checks before them are stronger. Two entries in the list do not prove that a lookup by `before.id` or `after.id` finds them, because the journal keeps an index from id to position beside its list, and a wrong index is one of the faults a test should survive. The same holds for `oldOpen.id` after compaction: the file text can have the right number of lines while the lookup returns nothing. I therefore guard each of these lookups instead of relying on the count that precedes it.

For the lookups I considered a small helper returning only the state as an optional, compared directly with an expected optional. It would be shorter, but it relies on how `QCOMPARE` handles and prints an optional of an enum, and on failure it would not separate a missing change from a wrong state as clearly. A named optional, a `QVERIFY` and then the `QCOMPARE` is plain, and the test already treats `seen` in a similar way. The expected states and the reason text `no answer` stay exactly as they are.

The threads need a different remedy. If the first `journal.open(e)` of writer `A` throws because the file cannot be written, nothing in the lambda handles it, the exception leaves the thread function, and `std::terminate` ends the process. No result is reported for this test in the usual way, and later tests do not run. With the new lines the lambda catches the exception, stores its text in `firstFailure` and returns, both threads are joined, and `QVERIFY2` fails with that text.

I do not use `QVERIFY` inside the lambda, because it would only return from the lambda and the main thread would carry on to the counts. Passing a `std::exception_ptr` back and rethrowing it is another option, but the test function would then be left by an exception, when all I want is a failed check. Each writer gets its own `QString`, passed with `std::ref`, so the two threads share no variable for the result, and the test reads both only after both joins.

The type of the exception needs some care. `EAppError` probably derives from `std::exception`, but this test should not depend on it, so a second handler takes anything else and stores a fixed text. Both texts are never empty, even if `what()` returns an empty string, because the first one starts with `exception: `. That makes `isEmpty()` a reliable sign that a writer finished its loop. The handlers call for `<exception>`, and `std::ref` calls for `<functional>`, so I include both directly.

With a working journal every new check passes: the lookups find their changes, both failure strings stay empty, and the counts after the joins see the same file contents as today, since the loop writes the same 150 changes per writer. No additional case is needed to pin this down, because the added checks are themselves the tests' protection. Checking the failure paths would take a journal that is broken on purpose, which does not belong in this suite.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -133,12 +135,16 @@
     QVERIFY(seen);
     two.record(*seen, State::NotApplied, u"checked"_s);
     QCOMPARE(one.openCount(), 0);
-    QCOMPARE(one.entry(a.id)->state, State::NotApplied);
+    const std::optional<TErpChangeEntry> settled = one.entry(a.id);
+    QVERIFY(settled); // a lost change is not open either
+    QCOMPARE(settled->state, State::NotApplied);
     TErpChangeEntry b = change(u"B"_s);
     one.open(b);
     two.compact();
     QCOMPARE(one.entries().size(), 2);
-    QCOMPARE(one.entry(b.id)->state, State::Sending);
+    const std::optional<TErpChangeEntry> sending = one.entry(b.id);
+    QVERIFY(sending);
+    QCOMPARE(sending->state, State::Sending);
 }
 
 // Two writers on one file at the same time (as two copies of the program): every change and
@@ -146,18 +152,30 @@
 void TestErpChangeJournal::twoWritersAtOnceLoseNothing()
 {
     constexpr int Each = 150;
-    const auto write = [this](const QString &prefix) {
-        TErpChangeJournal journal(m_path);
-        for (int i = 0; i < Each; ++i) {
-            TErpChangeEntry e = change(prefix + QString::number(i));
-            journal.open(e);
-            journal.record(e, i % 2 ? State::Taken : State::Unknown, {});
+    // An exception that leaves a thread ends the whole program: each writer hands its own back as
+    // a text, checked once both are done.
+    const auto write = [this](const QString &prefix, QString &failure) {
+        try {
+            TErpChangeJournal journal(m_path);
+            for (int i = 0; i < Each; ++i) {
+                TErpChangeEntry e = change(prefix + QString::number(i));
+                journal.open(e);
+                journal.record(e, i % 2 ? State::Taken : State::Unknown, {});
+            }
+        } catch (const std::exception &error) {
+            failure = u"exception: "_s + QString::fromUtf8(error.what());
+        } catch (...) {
+            failure = u"exception of another type"_s;
         }
     };
-    std::thread first(write, u"A"_s);
-    std::thread second(write, u"B"_s);
+    QString firstFailure;
+    QString secondFailure;
+    std::thread first(write, u"A"_s, std::ref(firstFailure));
+    std::thread second(write, u"B"_s, std::ref(secondFailure));
     first.join();
     second.join();
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
+    QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
 
     TErpChangeJournal reader(m_path);
     const QList<TErpChangeEntry> all = reader.entries();
@@ -222,8 +240,12 @@
 
     TErpChangeJournal reader(m_path);
     QCOMPARE(reader.entries().size(), 2);
-    QCOMPARE(reader.entry(before.id)->state, State::Taken);
-    QCOMPARE(reader.entry(after.id)->state, State::Sending);
+    const std::optional<TErpChangeEntry> readBefore = reader.entry(before.id);
+    QVERIFY(readBefore);
+    QCOMPARE(readBefore->state, State::Taken);
+    const std::optional<TErpChangeEntry> readAfter = reader.entry(after.id);
+    QVERIFY(readAfter);
+    QCOMPARE(readAfter->state, State::Sending);
     QCOMPARE(reader.skippedLines(), skipped);
     reader.compact();
     QCOMPARE(TErpChangeJournal(m_path).skippedLines(), 0);
@@ -255,7 +277,9 @@
         kept << e.batchNum + u'=' + QString::number(int(e.state));
     QCOMPARE(kept, (QStringList{u"OLD-O=%1"_s.arg(int(State::Unknown)), u"RECENT=%1"_s.arg(int(State::NotApplied))}));
     QCOMPARE(fileText(m_path).count('\n'), 2); // one line each
-    QCOMPARE(reader.entry(oldOpen.id)->reason, u"no answer"_s);
+    const std::optional<TErpChangeEntry> stillOpen = reader.entry(oldOpen.id);
+    QVERIFY(stillOpen);
+    QCOMPARE(stillOpen->reason, u"no answer"_s);
 }
 
 // A long life of changes leaves a file of about one line per change of the last 30 days, not one
